Random records generated around a centre close to the 180th meridian or to a pole can get coordinates that do not exist, such as a longitude of 180.005 or a latitude of 90.005. Such a coordinate fails the validity check, and a latitude beyond the pole has no distance to anything. Around any valid centre, the generated records should have valid coordinates: a record that crosses the meridian belongs on its other side, and one that crosses a pole belongs beyond it. Records whose coordinates are already in range must keep them exactly, and so must those around an invalid centre.

randomRecordsAroundCoordinate adds one random offset to the latitude of the centre and another to its longitude, and passes both sums straight to setCoordinate. randomOffset yields values from -0.02 up to nearly 0.02 degrees. Nothing considers that latitude ends at ±90 and longitude at ±180. For a centre less than 0.02 degrees from one of these limits, some of the sums therefore fall outside the valid range.

The two axes do different damage. CLLocationCoordinate2DIsValid rejects a longitude above 180, although geodesicDistance accepts any number of turns, so such a record still has a correct distance. A latitude above 90 is worse, because geodesicDistance returns NaN for it and NearestIndex sorts places with a NaN distance after all others. A record that should be about a kilometre from the centre would then rank behind everything else.

Two examples show the effect. Suppose both fractions drawn are 0.75, so each offset is 0.01, and the centre is at latitude -17, longitude 179.995. Today the record gets latitude -16.99 and longitude 180.005, apart from floating-point rounding. With the change the longitude becomes -179.995, which is the same meridian written validly. Now take a centre at latitude 89.995, longitude 30, with a latitude fraction of 0.75 and a longitude fraction of 0.5, which gives a longitude offset of 0. Today the latitude is 90.005. With the change the record lies at latitude 89.995 and longitude -150, on the far side of the pole.

Clamping both sums to their limits would be shorter, but it is wrong on both axes. At the meridian it would pile up records on the line itself instead of spreading them across it. For a centre exactly on a pole, about half of all records would end up on that single point. Drawing again until the sum is in range would leave part of the box empty, and it would also consume a varying number of values from RandomSource, which makes sequences from a replaced source harder to predict. Continuing across the limit keeps the spread and needs no further draws.

The order of the two corrections matters. Crossing a pole mirrors the latitude at ±90 and turns the longitude by 180 degrees, and that turn can itself push the longitude out of range, as the 210 in the second example does. So placeAtOffset handles the pole first and the longitude second. For the longitude, std::remainder with a full turn of 360 returns a value between -180 and 180. With a valid centre the longitude is at most slightly above 360 at that point, so this one step is enough. std::copysign makes the same expression serve both poles.

Sums that are in range must not change even in the last bit, because a test with a fixed random source may compare them exactly. I therefore apply the mirroring and the remainder only when a limit is exceeded, and I keep the additions as they are. A sum of exactly 90 or 180 is valid and stays. The latitude offset must also still be drawn before the longitude offset. The evaluation order of function arguments is unspecified in C++, so I store the two offsets in separate statements before passing them on.

A centre that is itself invalid needs a decision. Mirroring a latitude of 95 would produce 85, a plausible position that nobody asked for, and NaN cannot be corrected at all. For such a centre placeAtOffset returns the plain sums, so callers get what they get today. The comment on randomHalfWidth also has to change: a record across the meridian is still close by, but its longitude differs from that of the centre by almost 360, so the limit applies to the offset rather than to the difference between the coordinates.

Tests should use a replaced RandomSource and pin down the two examples within a small tolerance, plus the mirrored case at the south pole. A centre at latitude 90, longitude 180 with many records covers both corrections together: every coordinate should be valid, and every geodesicDistance to the centre should be a number. Existing callers use centres such as latitude 0, longitude 0, where no sum comes near a limit, so their results stay the same.

@@ -18,11 +18,16 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Each random record lies within this many degrees of the centre on each axis.
+// Each random record is offset from the centre by at most this many degrees on each axis. Across a
+// pole or the 180th meridian its coordinate may differ from the centre's by more than that.
 constexpr double randomHalfWidth = 0.02; // degrees
+// Latitudes end at the poles, longitudes half a turn from the prime meridian.
+constexpr double poleLatitude = 90; // degrees
+constexpr double halfTurn = 180; // degrees
 // 72 hours, that is 259200 seconds; random timestamps fall between now and that long ago.
 constexpr double randomOldestAge = 72 * 3600; // seconds
 
@@ -130,6 +135,28 @@
 // Maps the fraction to an offset in degrees: 0 gives -0.02, 0.5 gives 0, and values near 1
 // approach 0.02.
 double randomOffset() { return (2 * RandomSource::current().fraction() - 1) * randomHalfWidth; }
+
+// The place at these small offsets (in degrees) from the centre. Around a valid centre it is valid
+// too: the way there goes on across a pole or the 180th meridian.
+CLLocationCoordinate2D placeAtOffset(
+    const CLLocationCoordinate2D& centre, double latitudeOffset, double longitudeOffset)
+{
+    double latitude = centre.latitude + latitudeOffset;
+    double longitude = centre.longitude + longitudeOffset;
+    // An invalid centre is not made into a valid place somewhere else.
+    if (!CLLocationCoordinate2DIsValid(centre))
+        return { latitude, longitude };
+    // Beyond a pole the latitude falls again, on the opposite meridian: 90.01 is 89.99 over there.
+    if (std::abs(latitude) > poleLatitude) {
+        latitude = std::copysign(halfTurn, latitude) - latitude;
+        longitude += halfTurn;
+    }
+    // This comes second, as crossing a pole may take the longitude out of its range: 180.01 becomes
+    // -179.99. What is in range is not touched, so it keeps its exact value.
+    if (std::abs(longitude) > halfTurn)
+        longitude = std::remainder(longitude, 2 * halfTurn);
+    return { latitude, longitude };
+}
 
 } // namespace
 
@@ -236,9 +263,10 @@
     // authors, randomElement leaves the author null.
     for (std::size_t round = 0; round < count; ++round) {
         const auto record = make<ORVRecord>();
-        const double latitude = coordinate.latitude + randomOffset();
-        const double longitude = coordinate.longitude + randomOffset();
-        record->setCoordinate({ latitude, longitude });
+        // Drawn in statements of their own, so that the latitude's offset always comes first.
+        const double latitudeOffset = randomOffset();
+        const double longitudeOffset = randomOffset();
+        record->setCoordinate(placeAtOffset(coordinate, latitudeOffset, longitudeOffset));
         record->setAuthor(randomElement(authors));
         record->setLocationName(randomElement(placeNames()));
         record->setTimestamp(
